When secdump reports that an image is cut short, that a read failed, or that a section runs past the last DSP address, it prints the offset or the word count in decimal only. The section header and hex viewers show those values in hexadecimal, so a large one has to be converted by hand before it can be compared, and a corrupt field is hard to recognise. In these three messages, show an offset or word count of 0x10000 or more in hexadecimal too, in parentheses after the decimal. Smaller values and the remaining wording must stay as they are.

Three of the problems print a number that the user may want to compare with the image itself. CutShort and ReadFailed print an offset through PRIu64, and PastLastAddress prints a word count through PRIu32, so all three appear in decimal. The address in the PastLastAddress message is already in hexadecimal, which means that one line mixes the two bases and gives the count only in the less useful one.

This matters most when a header field is corrupt. For a section's words, the offset in CutShort is where the part begins in the image, which is probably the section header's raw data position. If that field holds 0xFFFFFF00, the present message says "at offset 4294967040: only 0 of 64 bytes present" for a part of 64 bytes. The hexadecimal value looks like garbage at first sight, while the decimal one looks like any other large number and has to be converted before the user can find it in a hex viewer.

I do not want to replace the decimal form. Someone who compares an offset with a file size from a directory listing needs it, and the messages already have a settled wording that tests compare. So the decimal number stays where it is, and the hexadecimal one follows it in parentheses. The same input then gives "at offset 4294967040 (0xFFFFFF00): only 0 of 64 bytes present".

Showing both forms for every number would clutter the common short messages: "offset 22 (0x16)" and "32 (0x20) words" help very little. I therefore need a threshold, and I choose 0x10000, the first number with more than four hexadecimal digits. That is a judgement about readability and not a limit of the format. The comparison has to be a strict less-than for the plain form, so that 65535 stays bare and 65536 becomes "65536 (0x10000)".

One helper, decimalAndHexadecimal, can serve the three cases. It takes a std::uint64_t, which fits both offsets directly and accepts the 32-bit word count by a widening conversion that loses nothing. It can build its result with formatted, because the text consists of numbers and fixed characters. Even the largest 64-bit value needs 20 decimal and 16 hexadecimal digits, far below the 199 characters that the buffer can hold.

The alternative is to put both conversions directly into the format strings of the three cases. Each case would then need its own test of the threshold and two format strings, and the threshold could drift apart between them. The helper returns a std::string, so each case joins it with +, just as they already join image and part. It must not be passed to formatted as a %s argument: formatted is meant for numbers and fixed words, and its own comment warns against strings of open length.

The cases themselves change little. In CutShort, " at offset " becomes a plain literal, the helper supplies the number, and formatted keeps only the two byte counts. Those counts stay in decimal, because a section's size is stored in words and a byte count in hexadecimal would match no field of its header. In ReadFailed nothing is left for formatted to do directly, so the comment there about the reason text has to be reworded: the reason is still joined as a std::string, and no buffer bounds it.

In PastLastAddress the sentence has to be split around the count. With an address of 0xFFFF0000 and 131072 words, the present line says "its 131072 words begin at 0xFFFF0000", and the new one says "its 131072 (0x20000) words begin at 0xFFFF0000". The user can then add the two hexadecimal values and see that the sum passes 0xFFFFFFFF. The example in the comment, 32 words at 0xFFFFFFF0, still gives exactly the same words, but the comment's claim that the count is printed in decimal is no longer the full story, so I extend it. The comment at the top should mention the rule as well.

The signature of describeProblem stays as it is, and every case still returns a std::string, as std::visit needs. The front end prints the result with "%s", so it takes the longer line without any change. Tests do compare messages for "prog.out", and an expected line there with an offset or word count below 65536 is unaffected. An expectation with a larger value would have to carry the new parentheses; such test images are probably small, but that still has to be checked.

A test should pin down the boundary on both sides: a CutShort at offset 65535 keeps the plain form, and one at 65536 reads "at offset 65536 (0x10000): only". A ReadFailed at a large offset should show that the colon and the reason still follow the closing parenthesis. For PastLastAddress, one case with 32 words and one with 131072 words cover both forms. A CutShort with a large wanted count and a small offset would confirm that the byte counts remain in decimal.

@@ -3,6 +3,9 @@
  * or dumped. The variant inside the problem selects one lambda, which joins the image's shown
  * name, the part and that problem's own numbers. Strings of unknown length are joined as
  * std::string, and only numbers and fixed words pass through the fixed buffer of formatted.
+ *
+ * An offset or a word count is printed in decimal. A large one is followed by its hexadecimal form,
+ * so that it can be compared with the image's headers in a hex viewer.
  */
 #include "coff/image_problem.h"
 
@@ -23,6 +26,20 @@
     return text;
 }
 
+// The first number that takes more than four hexadecimal digits. Below it the decimal form stands
+// alone, which keeps the common messages short.
+constexpr std::uint64_t FIRST_SHOWN_IN_BOTH = 0x10000;
+
+// An offset or a word count as the messages show it: 65535 gives "65535", and 65536 gives
+// "65536 (0x10000)". A corrupt header field is easier to recognise in hexadecimal, and a file's size
+// is easier to compare in decimal.
+std::string decimalAndHexadecimal(std::uint64_t number) {
+    if (number < FIRST_SHOWN_IN_BOTH) {
+        return formatted("%" PRIu64, number);
+    }
+    return formatted("%" PRIu64 " (0x%" PRIX64 ")", number, number);
+}
+
 // The cases of a visit, one lambda each.
 template <typename... Cases> struct Overloaded : Cases... { using Cases::operator()...; };
 // Lets the compiler work out Cases from the lambdas in the braces, whose types have no names to
@@ -38,15 +55,17 @@
     const auto words = Overloaded{
         [&](const CutShort& cut) {
             return "Cannot read " + image + ": " + part +
-                   formatted(" at offset %" PRIu64 ": only %zu of %zu bytes present\n", cut.offset,
-                             cut.present, cut.wanted);
+                   " at offset " + decimalAndHexadecimal(cut.offset) +
+                   // The byte counts stay in decimal: a section header counts words, so they match
+                   // no field of it.
+                   formatted(": only %zu of %zu bytes present\n", cut.present, cut.wanted);
         },
         [&](const ReadFailed& failed) {
-            // The reason text is joined outside formatted, so its length is not bound by the
-            // buffer there.
+            // The reason text is joined as a std::string and not through formatted, whose buffer
+            // would bound its length.
             return "Cannot read " + image + ": " + part +
-                   formatted(" at offset %" PRIu64 ": ", failed.offset) + errorReasonText(failed.error) +
-                   "\n";
+                   " at offset " + decimalAndHexadecimal(failed.offset) + ": " +
+                   errorReasonText(failed.error) + "\n";
         },
         [&](const ImageChanged&) {
             // part is left out here, as a change concerns the whole image and comes with an empty
@@ -63,12 +82,14 @@
                    " share bytes of the image with those of " + shared.earlierPart + "\n";
         },
         [&](const PastLastAddress& past) {
-            // The count is printed in decimal and the address in hexadecimal: 32 words at
-            // 0xFFFFFFF0 give "its 32 words begin at 0xFFFFFFF0".
+            // The address is printed in hexadecimal alone, and the count in decimal first: 32 words
+            // at 0xFFFFFFF0 give "its 32 words begin at 0xFFFFFFF0". A large count shows both forms,
+            // so that it can be added to the address: 131072 words at 0xFFFF0000 give
+            // "its 131072 (0x20000) words begin at 0xFFFF0000".
             return "Cannot dump " + image + ": " + part +
-                   formatted(" runs past the last DSP address 0xFFFFFFFF: its %" PRIu32
-                             " words begin at 0x%" PRIX32 "\n",
-                             past.words, past.address);
+                   " runs past the last DSP address 0xFFFFFFFF: its " +
+                   decimalAndHexadecimal(past.words) +
+                   formatted(" words begin at 0x%" PRIX32 "\n", past.address);
         },
         [&](const ImpossibleSize& size) {
             return "Cannot dump " + image + ": " + part +
